With Num Lock off, the keypad's digit and point keys do nothing in the game. Only the separate arrow and navigation keys reach it, even though the keypad is labelled with the same functions. A player who steers with the keypad, or whose keyboard has no separate arrows, gets no response.

With Num Lock off, keypad 1 to 4, 6 to 9, 0 and the point should act as End, Down, Page Down, Left, Right, Home, Up, Page Up, Insert and Delete. Keypad 5, and the keypad with Num Lock on, should stay as they are.

Post passes event.keysym.sym to the translator unchanged and returns as soon as the resulting vk is 0. SDL names a keypad key by its own keycode, normally SDLK_KP_4 for the 4, and reports Num Lock separately in the KMOD_NUM bit of keysym.mod. Nothing on the way to the translator looks at that bit. The table behind NamedKey holds the keypad's Enter but none of its digits or its point, so those keys come out as keys the game has no use for. With Num Lock off that is wrong, because the key then means Left or Home, which the game does know.

Take scancode SDL_SCANCODE_KP_4, which is place 92, pressed with KMOD_NUM clear. Today keycode is SDLK_KP_4, which is 92 with the no-character bit set. NamedKey finds no entry for it, key.vk is 0, and Post returns without a message. If keycode is SDLK_LEFT instead, NamedKey gives VK_LEFT, so Post goes on and posts a message with VK_LEFT as its wParam. With KMOD_NUM set, the same key must still hand over keysym.sym exactly as it does now.

The simplest idea is to give the keypad digits entries in kNamedKeys. That table sees only a keycode, though, so it cannot tell whether Num Lock is on, and it would make the digits navigate in both states. The Num Lock state arrives with the SDL event, so the decision belongs where the event is read, before the translator is asked. Replacing the keycode there also avoids a second list of virtual keys: the keypad's Left becomes SDLK_LEFT, and the existing table decides what that means.

I choose the replacement by scancode rather than by keycode. These keys have fixed places on the keypad, and the scancode names that place whatever the current layout makes the keycode. The place passed to the translator stays the keypad key's own. That matters because KeyTranslator remembers what each place went down as. If Num Lock is switched while keypad 4 is held, the key still repeats and comes up as the key it went down as, so Post needs no state of its own. A key pressed with Num Lock on likewise stays unused until it is let go. A key held since before the window had the keyboard comes up according to the Num Lock state at its release.

Keypad 5 has no navigation meaning among the keys the game knows, so it falls through to its own keycode. So do the keypad's operators and its Enter, and so does every key outside the keypad, whatever the Num Lock state. Where a platform has no Num Lock and SDL never sets KMOD_NUM, the keypad always navigates. I accept that, since those digits stand for nothing in NamedKey anyway. Holding both keypad 4 and the Left arrow makes two physical keys share one virtual key, just as Return and keypad Enter already do.

TranslateKey probably tries the letter and digit rules first and NamedKey after them. I still have to check that place 92 and its neighbours cannot match there. They lie outside the range from SDL_SCANCODE_A to SDL_SCANCODE_0, and SDLK_LEFT is no character, so I expect no match. SDLK_DELETE is a character code, 0x7F, but it is neither a letter nor a digit.

The ten pairs are easy to mix up, and the file already checks its numbering against SDL's at compile time. I therefore make the mapping constexpr and assert the virtual key for each of the ten places, plus the absence of one for keypad 5. A runtime test should send keypad 4 with KMOD_NUM clear and expect VK_LEFT down and up, then send it with KMOD_NUM set and expect no message. It should also switch Num Lock between press and release, and expect the release to match the press.

@@ -1,5 +1,5 @@
 // The keyboard's events turned into key messages: the layout read from SDL as each key comes, the
-// key it stands for, and the message's flags.
+// key it stands for (the keypad's by Num Lock too), and the message's flags.
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
@@ -31,6 +31,35 @@
               NamedKey(SDLK_RCTRL) == VirtualKey{VK_CONTROL, VK_RCONTROL} &&
               NamedKey(SDLK_LALT) == VirtualKey{VK_MENU, VK_LMENU} && NamedKey(SDLK_RALT) == VirtualKey{VK_MENU, VK_RMENU});
 
+// The key that a digit or the point of the keypad is while Num Lock is off; SDLK_UNKNOWN for the
+// keypad's 5, which is none the game knows, and for every other key.
+constexpr SDL_Keycode KeypadNavigationKey(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_KP_1: return SDLK_END;
+        case SDL_SCANCODE_KP_2: return SDLK_DOWN;
+        case SDL_SCANCODE_KP_3: return SDLK_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDLK_LEFT;
+        case SDL_SCANCODE_KP_6: return SDLK_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDLK_HOME;
+        case SDL_SCANCODE_KP_8: return SDLK_UP;
+        case SDL_SCANCODE_KP_9: return SDLK_PAGEUP;
+        case SDL_SCANCODE_KP_0: return SDLK_INSERT;
+        case SDL_SCANCODE_KP_PERIOD: return SDLK_DELETE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+static_assert(NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_1)).vk == VK_END &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_2)).vk == VK_DOWN &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_3)).vk == VK_NEXT &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_4)).vk == VK_LEFT &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_6)).vk == VK_RIGHT &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_7)).vk == VK_HOME &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_8)).vk == VK_UP &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_9)).vk == VK_PRIOR &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_0)).vk == VK_INSERT &&
+              NamedKey(KeypadNavigationKey(SDL_SCANCODE_KP_PERIOD)).vk == VK_DELETE &&
+              KeypadNavigationKey(SDL_SCANCODE_KP_5) == SDLK_UNKNOWN);
+
 // Asked at each key: the layout can change while the game runs, and the keycodes SDL reports are
 // read from the same table.
 bool LayoutHasLatinLetters() {
@@ -40,12 +69,20 @@
     return HasLatinLetters(letterBlock);
 }
 
+// The keycode to translate: SDL's own, but for the keypad's navigation keys while Num Lock is off,
+// which SDL tells only by the modifiers.
+uint32_t KeycodeOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode navigation = KeypadNavigationKey(keysym.scancode);
+    const bool navigates = navigation != SDLK_UNKNOWN && (keysym.mod & KMOD_NUM) == 0;
+    return static_cast<uint32_t>(navigates ? navigation : keysym.sym);
+}
+
 }  // namespace
 
 void KeyMessages::Post(const SDL_KeyboardEvent& event) {
     const bool down = event.type == SDL_KEYDOWN;
     const int place = static_cast<int>(event.keysym.scancode);
-    const auto keycode = static_cast<uint32_t>(event.keysym.sym);
+    const uint32_t keycode = KeycodeOf(event.keysym);
     const VirtualKey key = down ? translator_.Press(place, keycode, LayoutHasLatinLetters(), event.repeat != 0)
                                 : translator_.Release(place, keycode, LayoutHasLatinLetters());
     if (!key.vk) return;
